R201 gives poor advice when the route does have a beacon for the station but that beacon is wrong. If the beacon stands at or past the stop, the finding only says to add one. If the furthest stop named before the station lies between the station before and this one, the finding claims that the train never leaves the station before, although the ATO has been given a stop further on. The finding should point at the faulty beacon, say how to correct it, and describe where the train really halts. Findings for stations with no such beacon should read as they do today.

R201 asks one question about each stop, whether a beacon before it names it, and then uses the furthest stop named so far to choose between two messages. Both messages assume that nobody has tried to announce the station. In practice a builder may well have written a beacon and got one number wrong, and the rule already holds most of what it needs to say so.

The first loss is in the callback given to `announced.Naming`. It sets `named` when `b.at < st->stop` and drops any other beacon without a trace. A beacon at or past the stop does name the station, and it is right not to count it as an announcement. However, the builder is then told to add a beacon with data that already stands in the route, with no hint that its position is the fault.

The second problem is a false statement. When the furthest named position is not greater than `st->stop`, the present code always concludes that the ATO is never given a stop past the station before. That holds if the furthest named stop is that station's own. It does not hold if a beacon names a position between the two, because the ATO has then been given a stop further on and drives to it.

Take a train that starts at a station at 99250, an unannounced station at 101000, a next station at 102400, and one beacon at 99260 with data 100400. Today `furthestNamed` gives 100400, which is not above 101000, so the finding says that the train does not leave the first station. With the new lines the message says that the beacon at 99260 names 100400 instead, and that the train halts there, short of the station at 101000. The help says to set the data of that beacon to 101000 if it is meant for this station.

Now take a station at 102400 whose only beacon with data 102400 stands at 102450, and suppose that nothing past the station before is named. Today the help asks for a new beacon with data = 102400. In the new version `lateAt` becomes 102450, the message adds that the one at 102450 stands too late, and the help says to move it. The consequence in the message stays the same, since a train that stands at the station before never reaches that beacon.

To point at a beacon I need more than the number it names, so `furthestNamed` now holds a pointer to the beacon instead of its data. The pointers refer to elements of `s.beacons`, which is const here and outlives the loop. A null pointer takes the place of -1, and the comparison in the first branch checks for it. If two beacons name the same furthest position, the earlier one is kept, because only a strictly larger `data` replaces it. For the late beacon I copy the position out of the callback and keep no reference, so nothing depends on how `Naming` holds its beacons.

The harder question is when a named position counts as a mistake. I considered a fixed distance around the stop, but any such limit would be arbitrary and would still leave the false message for positions outside it. The neighbouring stops give a better boundary: a position strictly between them is the stop of neither. For the first station the lower boundary is the start position, and for the last one there is no upper boundary. Where the train starts beyond the station before, the start position is the lower boundary too, because a position behind the train is no stop for it.

Stops may have fractions of a metre while beacon data are whole numbers. With the station before at 100999.6, a correct beacon with data 101000 lies just above that stop and must not count as a position further on. `kSameStop` therefore keeps one metre clear of each neighbour. That is more than any rounding to whole metres can produce, and it is small enough to leave real mistakes visible.

A position beyond this stop but short of the next station counts as astray as well. The run-through message is already right in that case, because the train does go on to the position named and passes the station. It only gains the remark about the beacon. If the furthest named stop is the next station's own, as in the comment's example with 101000 and 102400, nothing is astray and the text stays as it is.

Both faults can occur together. In that case the remark and the help concern the late beacon, because its data match this station exactly and it is clearly the one meant for it. The consequence still follows from the furthest named position, so the train is still said to halt at the astray position if that lies short of the stop. The help for an astray beacon is conditional, since the rule cannot know which station its author had in mind, and it offers adding another beacon as the alternative.

I keep the explanation text as it stands. docs/lint.md and the `--explain` output are generated from the same table, and the text still describes the two plain cases for which there are fixtures. Only the comment above it needs care, because it speaks of the two messages and there are now three. The messages still go through `snprintf` into the same buffers, so a very long station name can be cut short as before.

The rule runs as part of `lint::Check`, which the lint test and the fuzzer both call, so odd input matters: a scenario without beacons must take the null path cleanly. Tests should pin down the two examples above, a beacon exactly at the stop, which counts as late, and a previous stop at 100999.6 announced as 101000, which must still give the message that the train does not leave. A case with both faults should show that the late beacon is the one pointed out.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,36 @@
 
 namespace {
 
-// Works in two steps: whether a beacon before the stop names this station, and if none does,
-// whether one names a stop further on. The second answer decides what the ATO does instead, and so
-// which message is given.
+// m: beacon data are whole metres, so a position this close to a stop may be that stop, rounded.
+constexpr double kSameStop = 1.0;
+
+// Whether a named position lies past the station before stops[k] (or the start) and short of the
+// one after it, so that it is the stop of neither.
+bool BetweenNeighbours(const Scenario& s, const std::vector<const Station*>& stops, size_t k, double position) {
+    const double before = k > 0 ? std::max(stops[k - 1]->stop, s.startPosition) : s.startPosition;
+    const double after = k + 1 < stops.size() ? stops[k + 1]->stop : std::numeric_limits<double>::infinity();
+    return position > before + kSameStop && position < after - kSameStop;
+}
+
+// Works in two steps: whether a beacon before the stop names this station, and if none does, what
+// the furthest stop named before it is. The second answer decides what the ATO does instead, and so
+// which message is given. A beacon that names the station too late, or names a position between its
+// neighbours instead, is pointed out as the one to correct.
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     // Built once for the scenario and then asked about each station in turn.
     const StopAnnouncements announced(s);
-    // Over the beacons (in position order) before each one: the furthest stop any of them names.
-    std::vector<double> furthestNamed(s.beacons.size() + 1, -1.0);
+    // Over the beacons (in position order) before each one: the one that names the furthest stop.
+    std::vector<const Beacon*> furthestNamed(s.beacons.size() + 1, nullptr);
     for (size_t i = 0; i < s.beacons.size(); ++i) {
         const Beacon& b = s.beacons[i];
         // Uses the same test as the route model does for a next stop: type 2 with data above the
         // threshold. Lower data are commands such as a next section or an extension, and would be
         // mistaken for positions near zero.
         const bool names = b.type == route::kSection && b.data > route::kStationAbove;
-        // A running maximum, with -1 until a stop has been named. Entry i + 1 covers beacons 0 to
-        // i, so data 99700, 1 and 102400 give -1, 99700, 99700, 102400.
-        furthestNamed[i + 1] = names ? std::max(furthestNamed[i], static_cast<double>(b.data)) : furthestNamed[i];
+        // A running maximum, with null until a stop has been named. Entry i + 1 covers beacons 0 to
+        // i, so data 99700, 1 and 102400 give null and the beacons with 99700, 99700, 102400.
+        const Beacon* last = furthestNamed[i];
+        furthestNamed[i + 1] = names && (last == nullptr || b.data > last->data) ? &b : last;
     }
     const std::vector<const Station*> stops = Stops(s);
     // Counts by index because the second message needs the name of the station before, stops[k -
@@ -36,41 +51,77 @@
         const Station* st = stops[k];
         if (st->stop <= s.startPosition + st->window) continue;  // the train starts here
         bool named = false;
-        // Several beacons may name the same stop, so the result is gathered with `or`: one before
-        // the stop is enough. A beacon at or past the stop is read too late to make the train stop
-        // there and does not count.
-        announced.Naming(st->stop, [&](const Beacon& b) { named = named || b.at < st->stop; });
+        std::optional<double> lateAt;
+        // Several beacons may name the same stop: one before the stop is enough. A beacon at or
+        // past the stop is read too late to make the train stop there and does not count, but the
+        // first of them is kept for the message.
+        announced.Naming(st->stop, [&](const Beacon& b) {
+            if (b.at < st->stop) {
+                named = true;
+            } else if (!lateAt || b.at < *lateAt) {
+                lateAt = b.at;
+            }
+        });
         if (named) continue;
         // The beacons must be in position order for this search. The result is the number of them
         // before the stop, which is also the index into furthestNamed.
         const auto before = static_cast<size_t>(
             std::lower_bound(s.beacons.begin(), s.beacons.end(), st->stop, [](const Beacon& b, double v) { return b.at < v; }) -
             s.beacons.begin());
+        const Beacon* furthest = furthestNamed[before];
+        const bool astray = furthest != nullptr && BetweenNeighbours(s, stops, k, furthest->data);
+        // The beacon that looks meant for this station, if there is one to point at.
+        std::string meant;
+        if (lateAt) {
+            meant = " (the one at " + M(*lateAt) + " stands too late)";
+        } else if (astray) {
+            meant = " (the one at " + M(furthest->at) + " names " + M(furthest->data) + " instead)";
+        }
         char msg[400], help[240];
         // With an unnamed stop at 101000 and 102400 named before it, the ATO has somewhere to go
-        // and runs through. If the furthest named is 99700 or nothing at all, it has no stop
-        // beyond the station before and the train stays there.
-        if (furthestNamed[before] > st->stop) {
+        // and runs through. If the furthest named is 100400, past the station before at 99700, the
+        // train halts there. If it is 99700 or nothing at all, the ATO has no stop beyond the
+        // station before and the train stays there.
+        if (furthest != nullptr && furthest->data > st->stop) {
             std::snprintf(msg, sizeof msg,
-                          "no type-2 beacon before %s names its stop position %s, so the ATO never takes it as a stop: "
+                          "no type-2 beacon before %s names its stop position %s%s, so the ATO never takes it as a stop: "
                           "a run from the station before goes on to the next stop it was given and passes %s",
-                          st->name.c_str(), M(st->stop).c_str(), st->name.c_str());
+                          st->name.c_str(), M(st->stop).c_str(), meant.c_str(), st->name.c_str());
+        } else if (astray) {
+            std::snprintf(msg, sizeof msg,
+                          "no type-2 beacon before %s names its stop position %s%s, nor any stop beyond it: the last "
+                          "stop the ATO is given is %s, so under the ATO the train halts there, short of %s",
+                          st->name.c_str(), M(st->stop).c_str(), meant.c_str(), M(furthest->data).c_str(),
+                          st->name.c_str());
         } else {
             // Nothing named past the station before: its run has nowhere to go.
             const std::string from = k > 0 ? stops[k - 1]->name : "the start";
             // For the first station on the line there is none before it, so the text says "the
             // start" instead.
             std::snprintf(msg, sizeof msg,
-                          "no type-2 beacon before %s names its stop position %s, nor any stop beyond it: the ATO is "
+                          "no type-2 beacon before %s names its stop position %s%s, nor any stop beyond it: the ATO is "
                           "never given a stop past %s, so under the ATO the train does not leave %s",
-                          st->name.c_str(), M(st->stop).c_str(), from.c_str(), from.c_str());
+                          st->name.c_str(), M(st->stop).c_str(), meant.c_str(), from.c_str(), from.c_str());
         }
         // Beacon data is a whole number, so the stop is rounded to the metre: a stop at 102400.4
         // needs data = 102400.
-        std::snprintf(help, sizeof help,
-                      "add a type-2 beacon with data = %.0f that the train passes before the doors of the station "
-                      "before it close (in that station's platform)",
-                      std::round(st->stop));
+        const double data = std::round(st->stop);
+        if (lateAt) {
+            std::snprintf(help, sizeof help,
+                          "move the type-2 beacon at %s (data = %.0f) to where the train passes it before the doors of "
+                          "the station before this one close (in that station's platform)",
+                          M(*lateAt).c_str(), data);
+        } else if (astray) {
+            std::snprintf(help, sizeof help,
+                          "set data = %.0f in the type-2 beacon at %s if it is meant for this station, or add another "
+                          "with that data in the platform of the station before",
+                          data, M(furthest->at).c_str());
+        } else {
+            std::snprintf(help, sizeof help,
+                          "add a type-2 beacon with data = %.0f that the train passes before the doors of the station "
+                          "before it close (in that station's platform)",
+                          data);
+        }
         // Placed on the station, since the finding is about a beacon that does not exist.
         sink.Report(self, st->where, msg, help);
     }
@@ -78,7 +129,7 @@
 
 }  // namespace
 
-// The explanation follows the two messages: running through with a later stop named, and standing
+// The explanation follows two of the messages: running through with a later stop named, and standing
 // still with none. Each has its own fixture with bracketed conditions that the wording must keep
 // matching.
 extern const Rule kR201{
